The tables of LINE, CIRCLE and MLINE scripts check what a finished script draws and then stop, so they say nothing about whether the drawn shapes survive an undo followed by a redo. The test for a missing Standard style undoes the MLINE but never redoes it. Please extend the draw command tests so that these tables and the Standard style test also cover undo and redo. Also cover several commands on one drawing, taken back and redone one command at a time, and drawing on after an undo. All existing checks must stay.

The loop in the LINE and CIRCLE test calls `begin()`, runs the script, expects `Fault::none` and compares `addedShapes()` with the expected list. The loop in the MLINE test ends in the same way, with the comparison of `drawn.str()` against `row.drawn`. Both loops then go on to the next row. A record that is drawn correctly but comes back wrong after an undo and a redo passes both of them.

The test for the missing Standard style goes one step further. It calls `drawing().undo()` once and expects the bytes in `before`. That proves the removal of the multiline together with the style and dictionaries made for it, but not their return. Redo is the harder direction here, because several records of different kinds have to come back from a single step.

For the two tables I want one fixture method that takes a finished row through the round trip, which I call `undoAndRedoAll`. It remembers `addedShapes()`, undoes until `undo()` returns nothing, expects no added shape to be left, redoes until `redo()` returns nothing, and expects the remembered shapes again. Every script already in the tables gets the new coverage from one call per loop, and no expected value has to be written twice. The row's script or name goes into the failure message, with a word that says which half failed.

The method loops instead of calling `undo()` once because a script in these tables can hold more than one command. How many steps such a script leaves depends on the commands in it, and the tables are not the right place to pin that number down. They only need to show that everything goes and everything returns.

I compare shapes in this method and not the whole file. A setting changed by a script is probably taken back with its own step, but that still has to be checked for a plain system variable, and it is not what these tables are about. The shapes hold the type and the real values of each added record. That is what the LINE and CIRCLE table already expects, and for a multiline it covers the real numbers in its record as well.

The tables cannot show where one step ends and the next begins, so a separate test runs five commands with five calls of `test.run()`. It notes the number of added records after each of them: 3, 4, 6, 7 and 8. The script `LINE 0,0 10,0 @0,5 c` adds three lines and must still be a single step. The second LINE script takes back its segment to 9,9 with `u` and then draws two more, so it adds two records that count. Running each command on its own keeps the test independent of how a script with several commands is divided into steps.

The test keeps the shapes from before the first command and after each command in `shapes`, where `shapes[i]` belongs to the moment before row `i`. Going backwards, each `undo()` has to return a value and lead to `shapes[i]`. Undoing `CIRCLE 2p 1,1 @4,0` therefore leaves seven records, and undoing the MLINE before it leaves six. Going forwards, each `redo()` leads to `shapes[i + 1]`, and after the fifth one a further `redo()` must return nothing.

Between the steps I deliberately do not compare bytes. `DrawingFile` promises that a handle is not given out again, and `$HANDSEED` follows the handles given out. After a partial undo the header may therefore rightly differ from the one that stood there earlier. Once all five commands are undone the situation is different: the file must equal `before` byte for byte, and `isModified()` must be false. The test checks both at that point.

The remaining case is a user who undoes a command and then draws something else. After a line, a circle at 1,2 with radius 3, an undo and a circle at 4,5 with radius 6, the shapes must be `LINE 0 0 0 1 0 0` and `CIRCLE 4 5 0 6`. A second undo leaves the line alone. A redo must then bring back the circle at 4,5 and not the one at 1,2, which would be the result if the step undone earlier were picked up by mistake. I do not assert what `redo()` returns directly after the new circle is drawn, because the description of `Database` does not say it.

In the Standard style test I keep the bytes from after the MLINE in `after`, undo as before, and then call `redo()` once and compare with `after`. For the row with an empty dictionary, the present lines end with the drawing back at `before`. With the new lines the test ends with the multiline and its style in the drawing again. Bytes are suitable here because one undo and one redo return to exactly the same step.

The rows in which MLINE is refused need no special branch. The test already expects the drawing to be unmodified there, so `after` holds the same bytes as `before`. The undo and the redo find nothing to do, and both comparisons hold. The comment above the undo has to mention the redo and this case, since it speaks of the undo alone today.

All existing checks stay where they are, and the new ones come after them, so a wrong shape is still reported first by the comparison that names the expected value. The comment at the top of the file lists what the tests cover, so it gains a clause about undo and redo. No new include is needed, because `undo()`, `redo()` and `isModified()` belong to classes that the tests already use through `drawing()`.

@@ -4,7 +4,8 @@
  * remembers the record count at begin() and treats every unerased record past it as added.
  * addedShapes() reduces each record to its type and rounded real values. Other tests check that
  * bad input adds nothing, that a missing Standard multiline style is made and undone with the
- * command, and that cancelling at any prompt restores the file byte for byte.
+ * command, that cancelling at any prompt restores the file byte for byte, and that undo and redo
+ * go one command at a time and bring back the same shapes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
       shapes.push_back(shape.str());
     }
     return shapes;
+  }
+
+  /// Undoes all steps since begin() and redoes them. In between no added record may be left, and
+  /// afterwards each must have the type and the real numbers that it had before.
+  void undoAndRedoAll(const std::string& name) {
+    const std::vector<std::string> shapes = addedShapes();
+    while (drawing().undo()) continue;
+    EXPECT_THAT(addedShapes(), IsEmpty()) << name << ": undone";
+    while (drawing().redo()) continue;
+    EXPECT_EQ(addedShapes(), shapes) << name << ": redone";
   }
 
   TestEditor test;
@@ -91,6 +102,7 @@
     begin();
     EXPECT_EQ(test.run(script), Fault::none) << script;
     EXPECT_EQ(addedShapes(), shapes) << script;
+    undoAndRedoAll(script);
   }
 }
 
@@ -172,6 +184,7 @@
     // A closed multiline begins with "closed" and no leading blanks, so the leading blanks are
     // added to the expected text only for an open one.
     EXPECT_EQ(drawn.str(), (mline.isClosed ? "" : "  ") + row.drawn) << row.name;
+    undoAndRedoAll(row.name);
   }
 }
 
@@ -205,10 +218,61 @@
       EXPECT_EQ(drawing().mlineStyle(style).elements.size(), 2u) << row.name;
     }
     // One undo takes back the multiline together with the style and dictionaries made for it, down
-    // to the last byte.
+    // to the last byte, and one redo brings all of them again. After a refused MLINE there is
+    // nothing to undo or redo, and the bytes stay the same throughout.
+    const std::string after = drawing().file().toBytes();
     drawing().undo();
     EXPECT_EQ(drawing().file().toBytes(), before) << row.name;
-  }
+    drawing().redo();
+    EXPECT_EQ(drawing().file().toBytes(), after) << row.name;
+  }
+}
+
+// Each command is one step, however many records it adds. Between the steps only the shapes are
+// compared, since handles given out to undone records may still show in the header.
+TEST_F(DrawCommands, undoAndRedoGoOneCommandAtATime) {
+  const struct {
+    const char* script;
+    std::size_t count;  // of all records added so far
+  } rows[] = {
+      {"LINE 0,0 10,0 @0,5 c", 3},
+      {"CIRCLE 1,2 3", 4},
+      {"LINE 0,0 9,9 u 5,0 4,0 \"\"", 6},
+      {"MLINE 0,0 10,0 10,10 \"\"", 7},
+      {"CIRCLE 2p 1,1 @4,0", 8},
+  };
+  const std::string before = drawing().file().toBytes();
+  // shapes[i] is what stands before row i is run, so the first entry is empty.
+  std::vector<std::vector<std::string>> shapes(1);
+  for (const auto& row : rows) {
+    ASSERT_EQ(test.run(row.script), Fault::none) << row.script;
+    shapes.push_back(addedShapes());
+    EXPECT_EQ(shapes.back().size(), row.count) << row.script;
+  }
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    EXPECT_TRUE(drawing().undo().has_value()) << rows[i].script;
+    EXPECT_EQ(addedShapes(), shapes[i]) << rows[i].script;
+  }
+  EXPECT_EQ(drawing().file().toBytes(), before);
+  EXPECT_FALSE(drawing().file().isModified());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_TRUE(drawing().redo().has_value()) << rows[i].script;
+    EXPECT_EQ(addedShapes(), shapes[i + 1]) << rows[i].script;
+  }
+  EXPECT_FALSE(drawing().redo().has_value());
+}
+
+// The circle drawn after the undo takes the place of the one taken back, also for undo and redo.
+TEST_F(DrawCommands, drawingGoesOnAfterAnUndo) {
+  EXPECT_EQ(test.run("LINE 0,0 1,0 \"\""), Fault::none);
+  EXPECT_EQ(test.run("CIRCLE 1,2 3"), Fault::none);
+  drawing().undo();
+  EXPECT_EQ(test.run("CIRCLE 4,5 6"), Fault::none);
+  EXPECT_THAT(addedShapes(), ElementsAre("LINE 0 0 0 1 0 0", "CIRCLE 4 5 0 6"));
+  drawing().undo();
+  EXPECT_THAT(addedShapes(), ElementsAre("LINE 0 0 0 1 0 0"));
+  drawing().redo();
+  EXPECT_THAT(addedShapes(), ElementsAre("LINE 0 0 0 1 0 0", "CIRCLE 4 5 0 6"));
 }
 
 /// Every command with answers to all of its prompts.
